When a contact or trigger hook disables either collider of the pair, the components after it on the same side are still told about the pair. They should hear nothing more about it, so that they do not react to a collider that has already left the simulation.

ForEachReceiver walks an object's components and calls the hook on each one that is active and enabled. That test concerns the receiving component, not the pair being reported. The deliver lambda walks selfObject and then bodyObject, if there is one, and neither walk asks whether self and other still count. A hook can disable a collider halfway through, and the remaining components are still called with it. This is worst for an enter hook. ContactTracker::Forget drops the pairs of a collider that leaves the simulation without an event, so a component told late about the start of a touch probably never hears its end.

Suppose selfObject has three active components and the first one's hook disables other. At present all three are called, the last two with a disabled collider. With the check in place only the first is called. In a second case the collider sits on a child of the body's object, and a hook deactivates that child. The remaining components of the child are already skipped because they are inactive, but the components of bodyObject are still called. With the check they are not called either.

I want the walk to take a condition that it asks before each component, because the answer can change after any hook. Checking only between the two walks would miss the first case. Putting the check inside each call passed to deliver would repeat it for every kind of event, while deliver is the one place both walks go through. The condition applies Live to self and other. Components are destroyed at the end of the frame, so both raw pointers should stay valid while hooks run.

A component appended by a hook is still visited in the same walk, provided the pair is still live, so the comment on the walk has to mention the new condition. A collider that is disabled and enabled again within one hook counts as live, and the walk goes on. A test should put two components on one object, let the first disable the other collider, and expect no call on the second. It should also cover the child collider with a body above it, and a pair nobody disables, where every active component is still called in order.

@@ -17,10 +17,11 @@
 
 // The size and the element are read afresh on each turn because an added component can reallocate
 // the vector. One appended by a hook is visited in the same walk if it is active by then.
-template <typename Fn>
-void ForEachReceiver(GameObject& object, Fn&& fn) {
+// proceed is asked before each component, and the walk ends once it returns false.
+template <typename Proceed, typename Fn>
+void ForEachReceiver(GameObject& object, Proceed&& proceed, Fn&& fn) {
     // Index loop: a hook may add components.
-    for (size_t i = 0; i < object.Components().size(); ++i) {
+    for (size_t i = 0; i < object.Components().size() && proceed(); ++i) {
         Component* c = object.Components()[i].get();
         if (c && c->IsActiveAndEnabled()) fn(*c);
     }
@@ -65,9 +66,12 @@
     // twice.
     if (bodyObject == &selfObject) bodyObject = nullptr;
 
+    // A hook may disable either collider: the receivers after it, on the body's object too, then
+    // hear nothing of a pair that is already over.
+    auto pairLive = [&] { return Live(self) && Live(other); };
     auto deliver = [&](auto&& call) {
-        ForEachReceiver(selfObject, call);
-        if (bodyObject) ForEachReceiver(*bodyObject, call);
+        ForEachReceiver(selfObject, pairLive, call);
+        if (bodyObject) ForEachReceiver(*bodyObject, pairLive, call);
     };
 
     if (event.trigger) {
